The canvas PNG example can claim success for a picture that did not reach the disk. The result of closing the output file is ignored, so if the last bytes do not fit, the program still prints the path and exits with 0. When encoding fails, the half-written PNG also stays behind and looks like a result.

An output that cannot be completed should give the reason on stderr and exit code 1, without printing the path. The incomplete file should be removed if it is a regular file. Anything else, such as a device or a symbolic link, must stay, with a message that it may hold incomplete output.

The comment above the deleters promises that the path is printed only on success, but the code does not quite keep that promise. Success is decided by err alone, which covers spng_set_png_file, spng_set_ihdr and spng_encode_image. The FILE itself is closed later by FileCloser, which calls std::fclose and drops its return value. By then the path has been printed and the exit code is already 0.

That matters because a C stream buffers its output. The encoder hands bytes to the stream, and a write that only lands in the buffer succeeds even when the disk has no room for it. The last part of the PNG may therefore reach the file system only inside fclose, and fclose is the one call that can report its loss. A deleter has no way to return that result, so the finished file needs an explicit close whose outcome main can act on.

Suppose the argument is shot.png and the disk has room for everything except the final buffered bytes. Under the present lines err is 0, shot.png is printed, the exit code is 0, and the file lacks its end. Under the new lines fclose returns EOF, perror prints shot.png followed by the system's reason, the truncated file is removed and the exit code is 1. The path does not appear on stdout.

The second gap is in the branch for err. It prints the spng_strerror text and returns 1, which is right, but whatever was written so far stays at the path. This program exists so that somebody can look at the pixels, and a broken PNG under the expected name invites them to look for the fault in the canvas. Both failure branches should therefore clean up in the same way, which justifies one small helper. The existing encoder message keeps its text, and the cleanup comes after it.

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture at the same path. However, a rename puts a new file in place of whatever the path names, so an argument such as /dev/stdout would no longer mean writing to that stream. Writing in place and cleaning up on failure keeps every path that works today working. An older picture is probably lost as soon as the file is opened for writing, so removing the remains takes away nothing that could still be used.

The removal has to be careful for the same reason. With enough privileges, deleting whatever the argument names could remove a device node or the /dev/stdout link. I ask for the status of the path itself with symlink_status, which does not follow links, and remove it only when it is a regular file. For anything else, or when the removal fails, a line on stderr says that the path may hold incomplete output. If encoding to /dev/stdout fails, for example, the present code prints only the encoder's message and exits with 1. The new code prints that message and then the extra line, leaves the link alone and also exits with 1.

Order matters in two places. The encoder holds the FILE, and today the declaration order makes sure that it is destroyed first. Since the file is now closed before main returns, the encoder has to be released explicitly before that, and the comment on the declaration order should say so. The other case is errno: perror must run directly after the failed close, because the file system calls in the cleanup could overwrite the reason. The filesystem calls take an error_code, so a failed removal ends in the message and not in an exception.

FileCloser stays as it is, because it still serves the branch where encoding has already failed and the result of the close no longer changes anything. It deserves a comment saying that it drops the result, so that nobody relies on it for a finished file. The checked close takes the unique_ptr by value and releases it into fclose, so the stream is closed exactly once, even when fclose reports an error. The exit code comment has to mention closing as well, since it names only opening and encoding today.

A test should pin down that a normal run still prints the path, exits with 0 and leaves a PNG that decodes. On Linux, /dev/full is a convenient failing target: the exit code should be 1, stdout should be empty, and the device should still exist afterwards. That holds whether the error surfaces during encoding or only at the close. Removal needs a regular file on a very small file system, and the check there is that no file remains at the path after the failure.

@@ -3,7 +3,10 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ovk/render/canvas.hpp"
@@ -13,8 +16,11 @@
 // Draws one fixed scene on a 480 by 300 software canvas, copies the pixels out, turns the copy
 // from premultiplied into straight alpha and encodes it as an 8-bit RGBA PNG. The two deleters let
 // unique_ptr release the file and the encoder on every return path. The exit code is 1 when
-// opening the file or encoding fails, and the path is printed only on success.
+// opening the file, encoding or closing the file fails, and the path is printed only on success.
+// A regular file that could not be completed is removed again.
 struct FileCloser {
+  // Drops the result of the close, so it serves only paths that have failed already; a finished
+  // file goes through close_checked.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 struct SpngFree {
@@ -34,6 +40,24 @@
                            std::uint8_t(dark ? 160 : 60), a});
     }
   return px;
+}
+
+// Closes a finished file and says whether all of it was taken. The last bytes can sit in the stream's
+// buffer until now, so a full disk may show up here first, after the encoder has reported success.
+// The file is closed either way; on false, errno holds the reason.
+[[nodiscard]] bool close_checked(std::unique_ptr<std::FILE, FileCloser> file) {
+  return std::fclose(file.release()) == 0;
+}
+
+// Removes what a failed write left at the path: a truncated PNG would pass for a result until someone
+// opens it. Only a regular file goes. A device, a pipe or a symbolic link (/dev/stdout is one) is not
+// this program's to delete, so for those, and when the removal fails, a message says what is left.
+void discard_partial(const char* path) {
+  std::error_code ec;
+  // The status of the path itself, not of what a link points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec)) return;
+  std::fprintf(stderr, "canvas_png: %s may hold incomplete output\n", path);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     return 1;
   }
   // Declared after the file and so destroyed before it: the encoder never outlives the FILE it
-  // writes to.
+  // writes to. Below, where the file is closed before main returns, the encoder is released first
+  // for the same reason.
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_ihdr ihdr{};
   ihdr.width = kW;
@@ -77,8 +102,17 @@
   int err = spng_set_png_file(ctx.get(), file.get());
   if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
   if (!err) err = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  ctx.reset();
   if (err) {
     std::fprintf(stderr, "canvas_png: %s\n", spng_strerror(err));
+    file.reset();
+    discard_partial(out);
+    return 1;
+  }
+  if (!close_checked(std::move(file))) {
+    // Before the cleanup, whose calls may overwrite errno.
+    std::perror(out);
+    discard_partial(out);
     return 1;
   }
   std::printf("%s\n", out);
